The large WAV test only checks that the whole-file reference load gives some frames or none, so a wrong length shared by both load routes goes unnoticed. Pin the exact frame count per case, and cover a large data chunk with unrelated bytes after it.

Each case carries a bool `framesExpected`, and the reference load is compared with it through `!whole.frames.empty()`. After that, the `SoundFile` result is only required to equal `whole.frames`. Nothing in these checks ties either result to the length that the WAV header states. If both routes make the same mistake about where the data ends, they agree with each other and the test passes.

The small chunk case shows this. It states 4000 bytes, which is 1000 frames. If both loads returned 1250 frames, taking 1000 bytes of what follows as sound, `!whole.frames.empty()` would be true, `framesExpected` would be true, and the two vectors could still match. With an expected count of 1000, the comparison of `whole.frames.size()` fails on 1250 and names the case. The two broken files expect 0, which is as strict as the present false.

I turn `framesExpected` into a `size_t` instead of adding a second field next to the bool, because a count of 0 already says that the load must fail, and two fields could contradict each other. Other uses of the field as a condition should keep their meaning, since a nonzero count converts to true, but that still has to be checked. The counts follow from the stated sizes: `LoadWavSamples` is documented to give the data size divided by 4, so the odd tail case expects `(big + 2) / 4`, rounded down. I write them as expressions of `big` so that they follow the file sizes if those change.

The other gap is the kind of file. The only case with bytes after its data has a chunk of 4000 bytes, which is probably too small to exercise several pieces. A chunk that states `big` bytes and is followed by 5000 more makes the end of a large read matter. Because `big` is not a multiple of 4, an incomplete last frame sits right before those extra bytes, so a reader that rounds up would complete it with foreign data. The expected count of `big / 4` catches that on the reference, and the existing vector comparison carries the check over to the loads with 1 and 8 threads.

@@ -108,17 +108,20 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool framesExpected;
+        size_t framesExpected;  // 0: the load must fail
     };
     // The small chunk states 4000 bytes, which is 1000 frames; the bytes after it must not become
     // sound. The chunk stated 400 bytes too long must give no frames at all, not a shortened
     // sound.
     const Case cases[] = {
-        {"plain, odd tail", LargeWav(big + 2, big + 2, 0), true},
-        {"a chunk before the data larger than the head read", LargeWav(big, big, 100000), true},
-        {"data stated past the end", LargeWav(big, big + 400, 0), false},
-        {"a small data chunk in a large file", LargeWav(big, 4000, 0), true},
-        {"no data chunk", NoDataChunk(big), false},
+        {"plain, odd tail", LargeWav(big + 2, big + 2, 0), (big + 2) / 4},
+        {"a chunk before the data larger than the head read", LargeWav(big, big, 100000), big / 4},
+        {"data stated past the end", LargeWav(big, big + 400, 0), 0},
+        {"a small data chunk in a large file", LargeWav(big, 4000, 0), 1000},
+        // big is no multiple of 4, so a reader that rounds up would complete the last frame with
+        // the bytes after the chunk.
+        {"bytes after a large data chunk", LargeWav(big + 5000, big, 0), big / 4},
+        {"no data chunk", NoDataChunk(big), 0},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -126,8 +129,8 @@
         ASSERT_TRUE(contentgen::WriteBytes(path, c.bytes));
         const Loaded whole = LoadWhole(path);
         // Checked on the reference first, because two loads that both failed would also compare
-        // equal.
-        EXPECT_EQ(!whole.frames.empty(), c.framesExpected) << c.name;
+        // equal, as would two that both stopped early or ran on past the data chunk.
+        EXPECT_EQ(whole.frames.size(), c.framesExpected) << c.name;
         for (unsigned threads : {1u, 8u}) {
             const Loaded read = LoadSoundFile(path, threads);
             EXPECT_TRUE(read.frames == whole.frames) << c.name << ", " << threads << " threads";
